When a setup value holds several "$" words, the check names only part of them. For words that makensis replaces while building, and for words it does not know, the message gives just the first. Once it reports a replaced word, it is silent about NSIS variables and unknown words in the same value. The user corrects one word, checks again and meets the next. Each value should still get a single problem, but its message should name every "$" word that needs attention, each spelling once. Messages for a value with one such word should read as they do today.

CheckValueDollars sorts the "$" words of a setup value into three kinds: words that makensis replaces when it builds the installer, variables that the installer replaces when it runs, and words that makensis does not know. It tests the kinds in that order and returns after the first kind it reports. The order is sensible, because the most serious kind decides the severity. The cost is that the user learns about the other kinds only after mending the first.

Within a kind there is a second loss. DollarWords holds one std::string for compileTime and one for unknown, and FindDollarWords fills each only while it is still empty. The scan does walk the whole text, so the later words are found and then dropped. Only the runtime variables are listed in full, through the names string, and that list repeats a variable as often as it occurs.

Take the value `Kit ${CORE} ${PLUS} $0 $Foo`, assuming $Foo is no name that NSIS knows. Today the error says that makensis replaces "${CORE}" and ends with the advice to write $$. The user doubles that dollar and checks again, and now reads about "${PLUS}". The next check reports $0, and the one after that gives the warning about "$Foo". That is four rounds for a value of a few words, although one scan has already passed over all of them.

I want the same value to give one error that names "${CORE}", "${PLUS}", then says that the installer also reads $0 as NSIS variables, and that makensis also warns that it does not know "$Foo". The advice still closes the message. One round is then enough to see what has to change.

The first step is to make both members of DollarWords vectors of strings, holding each word once in the order of the text. A small AddOnce helper does a std::find before it appends. The search is linear, but a setup value holds few distinct words, so a set would only lose the order of the text and gain nothing noticeable. The file already includes the algorithm header, so no new include is needed.

Repeats are dropped by exact spelling. A value with `$\n` three times should not list that escape three times, because the user needs to know the word and not its count. `$instdir` and `$INSTDIR` stay two entries, since NSIS ignores the letter case of variables but the user has to find both spellings in the text. I apply the same rule to the variables, so `$0 and $0` gives "$0" where the present loop gives "$0, $0". That is a visible change for a value that repeats a variable, and it matches what is wanted.

An alternative is to drop the early returns and let each kind add its own problem. I decide against it for two reasons. The project check shows problems per setup row, so one value could then fill three lines with nearly the same text. The variable message also says what the installer shows instead, using TextAtRunTime, and that text would be wrong for a value whose `${...}` words makensis has already replaced. One problem per value, with the most serious kind leading, avoids both.

For the same reason the sentence about variables inside the compile-time error stays short. It says only that the installer also reads them as NSIS variables and makes no claim about the resulting text. The sentence about unknown words is needed in two errors, the compile-time one and the variable one, so it goes into a helper called UnknownWordsToo. It returns empty text when there are no unknown words, which leaves the surrounding message as it is.

The Application Name has a branch of its own for a name that is blank when the installer runs. It does not need the sentence about unknown words: such a word stays in the text as typed, so a name that contains one is not blank in atRunTime. The branch probably prints the same names string, in which case it loses repeated variables as well. Its condition does not change.

The unknown-word warning needs more care with its wording. It says that the installer shows "it" as typed and then gives the corrected spelling by putting one "$" before the word. With several words the pronoun becomes "them", and every word needs its own extra dollar. Joining the words with ", $" as the separator does that: for `$Foo and $Bar` the text reads "Write $$Foo, $$Bar to say you mean a plain $." With one word the separator is never used, and the sentence is the present one.

Inside FindDollarWords the step after a compile-time word stays at two characters, so the scan continues within the braces. That matters now that later words are kept. For `${A${B}}` the first word runs to the first closing brace and is `${A${B}`, and the scan then finds `${B}` as well. Both are listed, which looks slightly odd but is right, since the inner word is also one that has to change. Skipping to the closing brace would hide it, so I leave the step alone.

The test for an unknown word also changes shape. Its guard on words.unknown being empty goes away, so RuntimeVariables is called for every plain word and not just until one unknown word is found. That is a little more work on a short text. The remaining condition, at least one name character after the "$", is the same as a slice longer than one character, because the slice includes the "$". A lone "$" before a space is therefore still ignored.

Nothing changes for the caller: script/SetupValueCheck.cpp passes the context, the label and the value as before, and it still gets at most one problem per value from this function. The severities also stay: an error when there is a compile-time word or a variable, and a warning when there are only unknown words. HasSetupError therefore keeps giving the same answer for a row after this check.

Tests should pin the single-word messages exactly, one for each kind, so that the text of today is protected. Beyond that, I would check that the mixed value above gives exactly one error that contains all four words, and that `$Foo and $Bar and $Foo` gives one warning that lists each word once and says "them". A value with `$0` twice should name it once, and a value with a variable and an unknown word should give an error that mentions both. A value with only `$$` should still give no problem.

@@ -47,9 +47,36 @@
 // "${...}", a language string "$(...)", an environment variable "$%...%" or an escape
 // such as "$\n"; and the words it does not know, which it warns about and keeps.
 struct DollarWords {
-    std::string compileTime; // the first one, as written
-    std::string unknown;
+    // Each word once, as written, in the order of the text.
+    std::vector<std::string> compileTime;
+    std::vector<std::string> unknown;
 };
+
+void AddOnce(std::vector<std::string>& words, std::string_view word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+        words.emplace_back(word);
+    }
+}
+
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The words for a message, each in double quotes.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) {
+        quoted.push_back(Quoted(word));
+    }
+    return Joined(quoted, ", ");
+}
 
 DollarWords FindDollarWords(std::string_view text) {
     DollarWords words;
@@ -77,9 +104,7 @@
             word = std::string(text.substr(at, 3));
         }
         if (!word.empty()) {
-            if (words.compileTime.empty()) {
-                words.compileTime = std::move(word);
-            }
+            AddOnce(words.compileTime, word);
             at += 2;
             continue;
         }
@@ -87,13 +112,33 @@
         while (end < text.size() && IsNameChar(text[end])) {
             ++end;
         }
-        if (end > at + 1 && words.unknown.empty() &&
-            RuntimeVariables(text.substr(at, end - at)).empty()) {
-            words.unknown = std::string(text.substr(at, end - at));
+        const std::string_view name = text.substr(at, end - at); // with its "$"
+        if (name.size() > 1 && RuntimeVariables(name).empty()) {
+            AddOnce(words.unknown, name);
         }
         at = end;
     }
     return words;
+}
+
+// The variables the installer reads in the text, each once with its "$", for a message;
+// empty when there are none.
+std::string VariableNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (const RuntimeVariable& variable : RuntimeVariables(text)) {
+        AddOnce(names, "$" + std::string(variable.name));
+    }
+    return Joined(names, ", ");
+}
+
+// The sentence an error about other "$" words adds for those makensis does not know;
+// empty when there are none.
+std::string UnknownWordsToo(const DollarWords& words) {
+    if (words.unknown.empty()) {
+        return {};
+    }
+    return "makensis also warns that it does not know " + QuotedWords(words.unknown) +
+           ", which the installer shows as typed. ";
 }
 
 std::string FirstControlCharacter(std::string_view text, bool tabsToo) {
@@ -192,23 +237,24 @@
 }
 
 void CheckValueDollars(CheckContext& context, std::string_view label, const std::string& value) {
+    // One problem for the value: the most serious kind of word leads, and the message
+    // names the words of the other kinds too, so that one check shows all there is to mend.
     const DollarWords words = FindDollarWords(value);
+    const std::string names = VariableNames(value);
     if (!words.compileTime.empty()) {
-        context.SetupProblem(Severity::Error, label,
-                             "makensis replaces " + Quoted(words.compileTime) + " in " +
-                                 Quoted(value) +
-                                 " when it builds the installer, so the installer would not "
-                                 "show the value as typed. " +
-                                 std::string(kPlainDollarAdvice));
-        return;
-    }
-    const std::vector<RuntimeVariable> variables = RuntimeVariables(value);
-    if (!variables.empty()) {
-        std::string names;
-        for (const RuntimeVariable& variable : variables) {
-            names += names.empty() ? "$" : ", $";
-            names += variable.name;
-        }
+        std::string message = "makensis replaces " + QuotedWords(words.compileTime) + " in " +
+                              Quoted(value) +
+                              " when it builds the installer, so the installer would not "
+                              "show the value as typed. ";
+        if (!names.empty()) {
+            message += "The installer also reads " + names + " as NSIS variables. ";
+        }
+        message += UnknownWordsToo(words);
+        message += kPlainDollarAdvice;
+        context.SetupProblem(Severity::Error, label, std::move(message));
+        return;
+    }
+    if (!names.empty()) {
         const std::string atRunTime = TextAtRunTime(value);
         if (label == kAppNameLabel && atRunTime.find_first_not_of(" \t") == std::string::npos) {
             context.SetupProblem(Severity::Error, label,
@@ -222,14 +268,16 @@
         context.SetupProblem(Severity::Error, label,
                              "The installer reads " + names + " in " + Quoted(value) +
                                  " as NSIS variables and shows " + Quoted(atRunTime) +
-                                 " instead. " + std::string(kPlainDollarAdvice));
+                                 " instead. " + UnknownWordsToo(words) +
+                                 std::string(kPlainDollarAdvice));
         return;
     }
     if (!words.unknown.empty()) {
         context.SetupProblem(Severity::Warning, label,
-                             "makensis warns that it does not know " + Quoted(words.unknown) +
-                                 " in " + Quoted(value) +
-                                 "; the installer shows it as typed. Write $" + words.unknown +
+                             "makensis warns that it does not know " + QuotedWords(words.unknown) +
+                                 " in " + Quoted(value) + "; the installer shows " +
+                                 (words.unknown.size() == 1 ? "it" : "them") +
+                                 " as typed. Write $" + Joined(words.unknown, ", $") +
                                  " to say you mean a plain $.");
     }
 }
